The about picture loses the brass rule between the product name and the footer when it is drawn at a small percentage. Below 50 % neither the rule nor its shadow is painted, although the lettering above and below it still is. `drawAbout` accepts percentages other than the editor's zoom steps, so a reduced picture should keep the same composition as the full one. The rule and its shadow should stay visible at those small sizes. Pictures at 50 % and above, including the committed 100 % one, must keep exactly the pixels they have today.

The rule is painted by a loop over columns, with an inner loop over `thickness` rows. That thickness is `s.pixels(kRuleThickness)`, and `kRuleThickness` is 1. `Scale::pixels` goes through `zoomed`, which rounds value times percent over 100 with halves up. For a length of 1 the result is therefore 0 at any positive percentage below 50. The inner loop then runs zero times, and both `blend` calls, the one for the brass and the one for the shadow, are skipped in every column.

Nothing else in the picture disappears in this way. The labels take their size and baseline from `s.length`, which is a plain multiplication and never rounds to zero for a positive percentage. The result is a plate with its lettering intact and an empty gap where the rule belongs. The editor's own steps start at 100 %, so they do not run into this, but the declaration of `drawAbout` says that other values are drawn too, and the art tool passes a percentage straight through.

Take 40 % as an example. The width is `zoomed(218, 40)`, which is 87, the margin is 5 pixels and the rule's row is 21. The present lines compute a thickness of `(40 + 50) / 100`, which is 0 in integer division, so columns 5 to 81 are visited and nothing is blended. With a minimum of one pixel, row 21 receives the brass and row 22 the shadow. At the centre column, 43, `t` is 0 and `fade` is 1, so the brass goes on at 0.55 and the shadow at 0.35, the same strengths as in the middle of the rule at full size.

At 150 % the rounding gives `(150 + 50) / 100`, which is 2, and the larger of 1 and 2 is still 2. The same holds from 50 % upwards, where the rounded thickness is already at least 1. This matters because the 100 % picture is committed and compared byte for byte, and the tests probably hash the other steps as well. So I keep the order of the arithmetic too: the distance from the centre is still divided by the half width less the unrounded margin, and the fade and the two opacities are the same expressions.

I considered making the rule fainter in proportion to its true thickness, so that at 40 % it would be one pixel at two fifths of the strength. That is closer to how a coverage ramp treats a thin shape, but it would make the rule jump in strength at 50 %, because from there on it is one pixel at full strength. Drawing it fractionally at every size would avoid the jump, but it would change the pixels at steps such as 125 %. A one-pixel minimum continues what already happens between 50 % and 100 %.

I also do not want to change `zoomed` or `Scale::pixels`. Their rounding rule is shared with the editor's layout, where a zero can be a correct answer for a small offset. The need for a minimum belongs to this line alone, so I put it where the rule is drawn. I gather the rule's geometry and its loop in a small helper, `drawRule`, so that the minimum and its reason sit beside the two `blend` calls that depend on it. `drawAbout` keeps its own `margin`, because the footer labels still use it.

At extremely small sizes the forced row can fall outside the picture. At 1 % the height is 1 and the rule's row rounds to 1, just below the only row. `Canvas::blend` ignores coordinates outside the canvas, so that is harmless and needs no extra check.

A test should draw the about picture at 40 % and look at the centre column of row 21. The plate is almost grey, while the blended brass has far more red than blue, so a clear gap between those channels shows that the rule is there. The existing comparisons at the zoom steps should pass with their expected values untouched.

@@ -1,5 +1,6 @@
 // The about picture, laid over the face while the about screen shows: the product
 // name in brass, what it does, the vendor and the version.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,27 @@
 constexpr std::int32_t kRuleRow = 53;
 constexpr std::int32_t kRuleThickness = 1;
 
+// The rule and its shadow, fading out towards both margins. Each is at least one
+// pixel thick: below 50 % the thickness would round to nothing, and the rule would
+// be missing from a picture whose lettering still shows.
+void drawRule(Canvas& canvas, const Scale& s) {
+    const std::int32_t width = canvas.width();
+    const std::int32_t left = s.pixels(kMargin);
+    const std::int32_t right = width - left;
+    const std::int32_t top = s.pixels(kRuleRow);
+    const std::int32_t thickness = std::max<std::int32_t>(1, s.pixels(kRuleThickness));
+    const double halfLength = width / 2.0 - s.length(kMargin);
+    const Rgb colour = mix(kBrassDark, kBrassLight, 0.4);
+    for (std::int32_t x = left; x < right; ++x) {
+        const double t = std::fabs((x + 0.5) - width / 2.0) / halfLength;
+        const double fade = 1.0 - t * t;
+        for (std::int32_t row = 0; row < thickness; ++row) {
+            canvas.blend(x, top + row, colour, 0.55 * fade);
+            canvas.blend(x, top + thickness + row, kBlack, 0.35 * fade);
+        }
+    }
+}
+
 }  // namespace
 
 Picture drawAbout(std::int32_t percent) {
@@ -43,18 +65,8 @@
     labelText(canvas, tagline, (width - labelWidth(tagline, textSize)) / 2.0, s.length(kTaglineBaseline),
               textSize, kSilk, s);
 
-    const std::int32_t ruleTop = s.pixels(kRuleRow);
-    const std::int32_t thickness = s.pixels(kRuleThickness);
     const double margin = s.length(kMargin);
-    const Rgb ruleColour = mix(kBrassDark, kBrassLight, 0.4);
-    for (std::int32_t x = s.pixels(kMargin); x < width - s.pixels(kMargin); ++x) {
-        const double t = std::fabs((x + 0.5) - width / 2.0) / (width / 2.0 - margin);
-        const double fade = 1.0 - t * t;
-        for (std::int32_t row = 0; row < thickness; ++row) {
-            canvas.blend(x, ruleTop + row, ruleColour, 0.55 * fade);
-            canvas.blend(x, ruleTop + thickness + row, kBlack, 0.35 * fade);
-        }
-    }
+    drawRule(canvas, s);
 
     labelText(canvas, "Veltmarsk", margin, s.length(kFooterBaseline), textSize, kSilkDim, s);
     // The first two parts of the release number: the 100 % picture is committed, so
